When a test asks `run_app` for standard output on a full device or in a file, or for a file size or address space limit, and the child cannot set that up, the program still runs, just not under the requested conditions. The test then passes or fails for a reason that nobody can see. Such a run should throw at once, as a missing program does, and the message should say what could not be opened, redirected or limited, and give the system's error. The existing messages for a directory that cannot be entered and a program that cannot be started should keep their wording.

The child already has a way to tell the parent that it could not become the program. `fail_start` writes a `StartFailure` with a step and an `errno` into the report pipe, and the parent turns that into a `std::runtime_error`. However, `StartStep` knows only two steps, `enter_directory` and `exec`. The other things that the child does on behalf of `RunOptions` have no step, and, except for the user switch, their return values are dropped.

Those dropped results matter in two places. In the child branch of `run_app`, `::open` may return -1 for `/dev/full` or for the `stdout_file`, and the value goes straight into `::dup2`. In `exec_child`, both `::setrlimit` calls are made as plain statements. In each case the child carries on to `::execv` as though the option had been honoured.

Take `StdoutKind::dev_full` on a system without `/dev/full`, which a minimal container can be. Today `::open` returns -1, `::dup2(-1, 1)` fails with `EBADF`, and descriptor 1 is still the one inherited from the test binary. The program then writes its report into the test's own output, every write succeeds, and a test that expects a "no space left" failure sees a healthy run. With the new lines the child stops at the open, and the caller gets "cannot open /dev/full: No such file or directory".

The limits behave in a similar way. Suppose an unprivileged run asks for an `address_space_limit` of 1073741824 bytes while the hard limit in force is 536870912. `::setrlimit` refuses with `EPERM`, and the program runs with half the memory that the test believes it has. Under the new lines the message is "cannot limit address space to 1073741824 bytes: Operation not permitted". The picture fault tests and the run tests pass such limits to provoke specific errors, so a limit that is not in force undermines exactly what they check.

The natural solution is to extend the channel that exists. I add the steps `open_stdout`, `redirect_output`, `limit_file_size` and `limit_address_space` and send them through `fail_start`. Another candidate is a reserved exit status, in the manner of `cannot_switch_user`, but a status carries no `errno`, and each caller would have to check for it. Printing to standard error from the child is worse, because the text would mix with the program's own `err`. The user switch itself keeps its exit status: the fault tests read `exit_status` from a probing run, and they probably rely on that value to skip when they lack root.

Opening standard output moves into a helper, `connect_output`, and the path comes from a small function, `stdout_target`. The parent needs the same path for the message, and a single source keeps the message and the actual open from drifting apart. An empty path means that the pipe is used, which covers both `captured` and `closed_pipe`. For those two kinds the pipe's write end goes to `::dup2` as it does now.

One trap is in the open flags. It is tempting to open both targets with `O_WRONLY | O_CREAT | O_TRUNC` now that they share a call. If the tests run as root and `/dev/full` is missing, that would create an ordinary file there, and every write to it would succeed. So only `StdoutKind::file` gets the creating flags, while `/dev/full` is still opened with `O_WRONLY` alone. A comment records the reason, since the next reader may want to simplify it.

The value of `errno` also needs care, because `fail_start` reads it when it builds the `StartFailure`. The target path is therefore a named local in `connect_output`. A temporary would be destroyed between the failing `::open` and the read of `errno`, and releasing its memory could in principle disturb the value. The limit helper, `set_limit`, has only the `::setrlimit` call before the report, so nothing intervenes there.

`set_limit` also keeps the rule that 0 means no limit, by returning before it touches the resource. The order stays as well: file size first, then address space, both after the `SIGPIPE` reset and before `::execv`. A file size limit that is already in force cannot block the report, because `RLIMIT_FSIZE` governs files and not pipes.

On the parent side, `describe` replaces the conditional expression that chose between two texts. With six steps a `switch` is clearer, and it lets the compiler warn if someone adds a step without a text. The wording "cannot enter" plus the directory and "cannot start" plus `command.front()` is kept exactly, and the `std::strerror` suffix still follows. The limit messages include the requested number of bytes, because that is the first thing to compare with the hard limit of the machine.

Two differences will be noticeable to callers. A run that asks for a limit above an existing hard limit used to continue under the tighter one, and now it throws. That is intended, since the tighter limit is not what the test specified. Also, a run with `StdoutKind::file` in a directory that does not exist now fails at opening `stdout.txt`, which comes before `::chdir`, so its message begins with "cannot open" where it used to begin with "cannot enter". Both name the directory, and both throw.

The best case to pin down is one that needs no special machine. A test can create a directory named `stdout.txt` inside the run directory, ask for `StdoutKind::file`, and expect an exception that contains "cannot open" and "Is a directory". That holds for root as well, because the error is not about permissions. The limit refusal is harder to test, since lowering a hard limit is irreversible for an unprivileged process, so it would have to happen in a forked child. Beyond that, the present runs with `file_size_limit` and `address_space_limit` should pass as before wherever the system grants those limits.

@@ -21,6 +21,13 @@
 
 constexpr char stdout_file[] = "stdout.txt";
 
+// The file that standard output is opened on, or an empty path when it goes into the pipe.
+std::filesystem::path stdout_target(std::filesystem::path const& directory, StdoutKind kind) {
+    if (kind == StdoutKind::dev_full) return "/dev/full";
+    if (kind == StdoutKind::file) return directory / stdout_file;
+    return {};
+}
+
 std::string read_all(int fd, std::size_t limit = std::string::npos) {
     std::string text;
     char buffer[65536];
@@ -36,7 +43,15 @@
 
 // Why a child could not become the program, sent to the parent through a pipe that closes on exec: the
 // parent hears nothing once the program runs, and the failure at once if it cannot.
-enum class StartStep : int { enter_directory, exec };
+// The steps that set up what the options ask for count too: without them the run would test something else.
+enum class StartStep : int {
+    open_stdout,
+    redirect_output,
+    enter_directory,
+    limit_file_size,
+    limit_address_space,
+    exec,
+};
 struct StartFailure {
     StartStep step;
     int error;
@@ -46,6 +61,45 @@
     StartFailure const failure{step, errno};
     while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
     ::_exit(127);
+}
+
+// What the child could not do, for the message of the exception.
+std::string describe(StartStep step, std::filesystem::path const& directory, RunOptions const& options,
+                     std::string const& program) {
+    switch (step) {
+        case StartStep::open_stdout:
+            return "cannot open " + stdout_target(directory, options.stdout_kind).string();
+        case StartStep::redirect_output:
+            return "cannot redirect the output of " + program;
+        case StartStep::enter_directory:
+            return "cannot enter " + directory.string();
+        case StartStep::limit_file_size:
+            return "cannot limit file size to " + std::to_string(options.file_size_limit) + " bytes";
+        case StartStep::limit_address_space:
+            return "cannot limit address space to " + std::to_string(options.address_space_limit) + " bytes";
+        case StartStep::exec:
+            break;
+    }
+    return "cannot start " + program;
+}
+
+// Puts standard output where the options ask, `out_fd` being the pipe, and standard error into `err_fd`.
+void connect_output(std::filesystem::path const& directory, StdoutKind kind, int out_fd, int err_fd,
+                    int report_fd) {
+    std::filesystem::path const target = stdout_target(directory, kind);
+    if (!target.empty()) {
+        // Only our own file may be created: a missing /dev/full must be an error, not become a plain file.
+        int const flags = kind == StdoutKind::file ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
+        out_fd = ::open(target.c_str(), flags, 0644);
+        if (out_fd < 0) fail_start(report_fd, StartStep::open_stdout);
+    }
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail_start(report_fd, StartStep::redirect_output);
+}
+
+void set_limit(int resource, std::size_t bytes, StartStep step, int report_fd) {
+    if (bytes == 0) return;
+    rlimit const limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) != 0) fail_start(report_fd, step);
 }
 
 [[noreturn]] void exec_child(std::filesystem::path const& directory, std::vector<char*> const& argv,
@@ -57,14 +111,8 @@
     if (::chdir(directory.c_str()) != 0) fail_start(report_fd, StartStep::enter_directory);
     for (std::string const& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
     std::signal(SIGPIPE, SIG_DFL);  // the program must guard itself, not inherit a guard from the tests
-    if (options.file_size_limit != 0) {
-        rlimit const limit{options.file_size_limit, options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit != 0) {
-        rlimit const limit{options.address_space_limit, options.address_space_limit};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    set_limit(RLIMIT_FSIZE, options.file_size_limit, StartStep::limit_file_size, report_fd);
+    set_limit(RLIMIT_AS, options.address_space_limit, StartStep::limit_address_space, report_fd);
     // execv, not execvp: on a file it cannot run, execvp, like a shell, would start /bin/sh to read
     // it as a script, and a binary for another machine read as a script can run for a very long time.
     ::execv(argv[0], argv.data());
@@ -124,12 +172,7 @@
     pid_t const child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        int out_fd = out_pipe[1];
-        if (options.stdout_kind == StdoutKind::dev_full) out_fd = ::open("/dev/full", O_WRONLY);
-        if (options.stdout_kind == StdoutKind::file)
-            out_fd = ::open((directory / stdout_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out_fd, 1);
-        ::dup2(err_pipe[1], 2);
+        connect_output(directory, options.stdout_kind, out_pipe[1], err_pipe[1], report_pipe[1]);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         ::close(report_pipe[0]);
@@ -143,8 +186,7 @@
     if (reported == static_cast<ssize_t>(sizeof failure)) {
         for (int const fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-        std::string const what = failure.step == StartStep::exec ? "cannot start " + command.front()
-                                                                 : "cannot enter " + directory.string();
+        std::string const what = describe(failure.step, directory, options, command.front());
         throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
     ::close(out_pipe[1]);
